Image contexts lose memory when the normal sequence is broken. If a thread finishes with contexts that were begun and not ended, their bitmaps are never freed and the live context count stays too high for the rest of the process. If UIGraphicsGetImageFromCurrentImageContext raises after copying the pixels, for example because the thread has no autorelease pool, the copy or the new image is lost as well. Please have both released, so that leak checks stay exact. The exception must still reach the caller, and properly paired begin and end calls must behave as before.

The per-thread stack imageContexts is a std::vector of plain CGContextRef values. UIGraphicsBeginImageContext pushes what device::NewBitmapContext answers, and the header says that this context is owned by the caller, who frees it with FreeBitmapContext. UIGraphicsEndImageContext frees the last entry and then pops it. As long as every begin has its end, that ownership works out.

The trouble starts when an end is missing. The vector is thread_local, so it is destroyed when its thread finishes, but destroying a vector of raw pointers only returns the vector's own storage. The contexts it pointed to stay allocated and nobody holds their addresses any more. A missing end does not need a careless caller: the icon code calls UIGraphicsGetImageFromCurrentImageContext and then UIGraphicsEndImageContext in plain sequence, so an exception from the first skips the second.

UIGraphicsGetImageFromCurrentImageContext has the same weakness on a smaller scale. It holds the copied bitmap in a raw CGImageRef while NewImageWithCGImage runs, so an exception there, such as a failed allocation, skips CGImageRelease. It then holds the only reference to the new UIImage while it sends autorelease. With no pool on the calling thread, autorelease raises PlatformException, precisely because the object would otherwise leak. Here it leaks anyway, because the local variable image disappears during unwinding.

I want the stack to own its contexts, so I make each entry a std::unique_ptr whose deleter calls device::FreeBitmapContext. When the thread ends, the vector's destructor then frees whatever is left. The alternative is a separate thread-exit guard that walks the raw pointers, but it would have to be touched on every thread that begins a context, and the order of its destruction relative to the vector's would matter. Owning entries need neither, and destroying its owner becomes the one way in which an image context is freed.

Take a worker thread that begins a context of 24 by 24 points and finishes without ending it. At present the 24 by 24 pixel context stays allocated, so if LiveCGContexts answered 0 before the thread started, it answers 1 after the join and never comes down. With owning entries it answers 0 after the join. If the same thread calls UIGraphicsGetImageFromCurrentImageContext with no pool in place, the present code also leaves one UIImage alive with a retain count of 1, holding its own reference to the copied pixels. With the new code that image is released before the exception goes on to the caller.

For the copied bitmap I use the same kind of owner, with CGImageRelease as its deleter. I reset it immediately after the UIImage is made, because that is where the release happens today and I do not want to move it behind the PausedTrace. For the UIImage itself a catch block is clearer than a third owner: on success the reference passes to the pool, and only on failure do I have to send release. The block sits inside the scope of the PausedTrace, so that release leaves no entry in the trace, just as the autorelease leaves none. It rethrows with a bare throw, so the caller gets the same exception.

Entries for an empty or invalid size stay null. A unique_ptr accepts nullptr in push_back and does not run its deleter for it, so ending such a context pops the entry without calling FreeBitmapContext at all. CurrentImageContext answers the entry's raw pointer through get(), which is null for those entries as before. In UIGraphicsBeginImageContext I give the new context to its owner before it goes into the vector, so a failure to grow the vector frees the context too.

One consequence is worth knowing. A test that looks for a forgotten end by reading LiveCGContexts after joining a thread will no longer find it there, whereas ImageContextDepth, read on that thread before it finishes, still shows it. The deleter also runs during thread shutdown, so it should be checked that FreeBitmapContext does not rely on another thread-local object with a destructor; it probably only destroys the drawing state and lowers a counter.

A test should start a thread that begins two nested contexts, one of them with an empty size, let it finish, and compare LiveCGContexts before and after. A second test should ask for the image on a thread without a pool, expect PlatformException, and check that LiveObjects for UIImage and LiveCGImages are back at their earlier values. The ordinary begin, draw, get image and end sequence should keep its present trace.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "UIKit/UIKit.h"
@@ -9,9 +11,22 @@
 
 namespace {
 
+// A bitmap context that is freed with its owner.
+struct ContextDeleter {
+  void operator()(CGContextRef context) const { device::FreeBitmapContext(context); }
+};
+using OwnedContext = std::unique_ptr<CGContext, ContextDeleter>;
+
+// One reference to a bitmap image, dropped with its owner.
+struct BitmapDeleter {
+  void operator()(CGImageRef bitmap) const { CGImageRelease(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<CGImage, BitmapDeleter>;
+
 // The image contexts begun and not yet ended on this thread, the current one last. An entry is
-// NULL where the size given was empty or no size.
-thread_local std::vector<CGContextRef> imageContexts;
+// NULL where the size given was empty or no size. The stack owns its contexts, so that those
+// still begun when the thread ends are freed with it.
+thread_local std::vector<OwnedContext> imageContexts;
 
 // At scale 1.0 a point is a pixel; a fractional size is rounded up to whole pixels, as UIKit
 // does, so that nothing drawn within the size is cut off and a size under one pixel still has one.
@@ -24,7 +39,7 @@
 namespace device {
 
 CGContextRef CurrentImageContext() {
-  return imageContexts.empty() ? nullptr : imageContexts.back();
+  return imageContexts.empty() ? nullptr : imageContexts.back().get();
 }
 
 std::size_t ImageContextDepth() {
@@ -44,7 +59,8 @@
     imageContexts.push_back(nullptr);
     return;
   }
-  imageContexts.push_back(device::NewBitmapContext(PixelsFor(size.width), PixelsFor(size.height)));
+  OwnedContext context(device::NewBitmapContext(PixelsFor(size.width), PixelsFor(size.height)));
+  imageContexts.push_back(std::move(context));
 }
 
 CGContextRef UIGraphicsGetCurrentContext(void) {
@@ -56,19 +72,25 @@
   device::RecordFunctionCall("UIGraphicsGetImageFromCurrentImageContext");
   CGContextRef context = device::CurrentImageContext();
   if (context == nullptr) return nullptr;
-  CGImageRef bitmap = device::CreateCGImageFromContext(context);
-  id image = device::NewImageWithCGImage(bitmap, 1.0);
-  CGImageRelease(bitmap);
+  OwnedBitmap bitmap(device::CreateCGImageFromContext(context));
+  id image = device::NewImageWithCGImage(bitmap.get(), 1.0);
+  // The image holds a reference of its own.
+  bitmap.reset();
   device::PausedTrace quiet;
-  return device::Message<id>(image, "autorelease");
+  try {
+    return device::Message<id>(image, "autorelease");
+  } catch (...) {
+    // No pool took the image (this thread may have none), so its one reference is still ours.
+    device::Message(image, "release");
+    throw;
+  }
 }
 
 // Ending with no context begun does nothing, as the platform only complains in its log.
 void UIGraphicsEndImageContext(void) {
   device::RecordFunctionCall("UIGraphicsEndImageContext");
   if (imageContexts.empty()) return;
-  device::FreeBitmapContext(imageContexts.back());
-  imageContexts.pop_back();
+  imageContexts.pop_back();  // Frees the context, where there is one.
 }
 
 }  // extern "C"
